When fewer than ten temperatures are recorded for the last 30 days, the hint under the temperature chart only asks for more values. It does not say how many there are or how many are still missing, so the user cannot tell whether the trend is one day away or nine.

While that is the reason for the request, show the progress towards ten under the sentence in a form that needs no translation. The hint must still fit in full between the buttons and the ad banner; it may get slightly smaller or sit slightly higher for this. The hint's wording and choice stay as they are.

In `ovulation_hint`, the branch for `values.size() < 10 || !today_has_value` returns the key `lg_ovuTempPrediction7` with the plain colour. The count that led to this answer is dropped at that point. Someone with two values and someone with nine therefore read the same sentence, although the first needs eight more days and the second needs one. The number is already known when the screen is built, so the gap is purely one of presentation.

The obvious way is to append something like "6/10" to `m_hint_text`. I decide against it, because the scene exposes that string through `hint_text()`, and whatever reads it would suddenly get a different text. The sentence also ends with the contraception warning, and a bare number after that warning would be easy to misread. A worded count would need a new language key in every translation, which is outside this file. A row of ten small dots, one solid dot for each recorded value and a faint one for each missing value, needs no words and leaves the string alone.

The same key covers two situations: too few values, or enough values but none today. Dots only make sense for the first. With twelve values and none today, ten solid dots beside a request for more values would be confusing, so I require both the key and a count below ten. The key check also handles the day that starts a pregnancy. In that case `ovulation_hint` returns an empty key before it looks at the count, and no progress should appear there even with three values.

The limit then matters in two places, the choice of the sentence and the number of dots, so the literal 10 becomes the named constant `k_values_needed`. The key gets a name too, since it is now both returned and compared. Neither changes a result of `ovulation_hint`: nine values still give the request, and ten values including today's still go on to `temperature_trend`.

The space is the delicate part. The hint is centred between `k_below_buttons` and `bottom`, and it shrinks by one per cent a step until its height fits into `room`. With a visible area that starts at 0 and is 1024 high, `bottom` is 924. As `k_below_buttons` is 855, `room` is 65 units today. The dots need a strip of their own just above `bottom`, otherwise a long translation would run into them. I reserve 10 units, which leaves 55 for the text, and only while the dots are shown.

I do not want to move the hint more than necessary. If it is centred in the reduced space, even a short text shifts although it had enough free room below it. Instead I keep the old middle and lower `cy` to `bottom - dots_height - hint->height() / 2` when that value is smaller. This has to be calculated after the shrinking loop, because it depends on the final height, so the definition of `cy` moves below the loop. The dark copy and the hint itself both read `cy` later, so they stay together.

Two heights show the effect on that 1024-high area. A hint 48 units high is centred at 889.5 today and ends at 913.5. The strip for the dots starts at 914, so the hint keeps both its size and its place. A hint 60 units high at size 20 fits into today's 65 and stays at size 20. With 55 units of room it takes nine steps, to a size of about 18.3 and a height of about 54.8 if the height scales with the size, and its centre rises to about 886.6. Its upper edge is then still more than 4 units below 855.

For the picture itself, take six recorded values and a centre `cx` of 384. Today only the sentence appears. Afterwards ten dots run from x 321 to x 447 in steps of 14, the first six in the hint's full colour and the other four at 30 per cent of its alpha. They sit at y 919 with a radius of 3, so they stay above the banner's edge. In the classic looks the hint gets a dark copy because its text is light, and the dots get a thin dark outline of the same strength for the same reason.

Without dots, nothing about the layout may change. The reserved height is then 0, so `room` is the same, and `cy` is the plain middle. I put the `std::min` behind a condition rather than relying on a height of 0, because a text that stops at the size floor may be higher than the room, and an unconditional minimum would move it.

A test should build the scene with zero, six and nine values and count the solid and faint dots by their object names. It should find none with ten values, with twelve values but none today, and on a day that starts a pregnancy. It should also check that the hint's lower edge stays at or above the strip for a long text, and that `hint_text()` is the same string as before. The row needs no listeners, so touches are not affected.

@@ -15,6 +15,7 @@
 #include "stats/units.h"
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
@@ -25,6 +26,36 @@
 namespace {
 
 enum class TrendEvent { drop, rise, stable };
+
+// How many values of the last 30 days a trend needs, and the sentence that
+// asks for more of them.
+constexpr std::size_t k_values_needed = 10;
+constexpr const char* k_more_values = "lg_ovuTempPrediction7";
+
+// The row of dots under that sentence: the size and distance of its dots,
+// the height of the strip it takes and how faint a missing value is.
+constexpr double k_dot_radius = 3;
+constexpr double k_dot_step = 14;
+constexpr double k_dots_height = 10;
+constexpr double k_missing_alpha = 0.3;
+
+// Draws one dot for each value needed, the row centred on cx, cy: solid for
+// the values recorded, faint for those still missing.
+void add_value_dots(Group& view, std::size_t recorded, double cx, double cy, Rgba colour) {
+    double x = cx - k_dot_step * (k_values_needed - 1) / 2;
+    for (std::size_t k = 0; k < k_values_needed; ++k) {
+        const bool solid = k < recorded;
+        ShapePtr dot = Display::newCircle(&view, x, cy, k_dot_radius);
+        dot->setFillColor(colour.r, colour.g, colour.b, solid ? colour.a : colour.a * k_missing_alpha);
+        // The classic looks' light colour needs an edge, as the hint does.
+        if (!ui::is_theme50()) {
+            dot->setStrokeColor(0, 0, 0, 102);
+            dot->strokeWidth = 1;
+        }
+        dot->name = solid ? "hint dot recorded" : "hint dot missing";
+        x += k_dot_step;
+    }
+}
 
 } // namespace
 
@@ -63,8 +94,8 @@
                          bool today_has_value) {
     if (chosen_day_starts_pregnancy)
         return {"", HintColour::plain};
-    if (values.size() < 10 || !today_has_value)
-        return {"lg_ovuTempPrediction7", HintColour::plain};
+    if (values.size() < k_values_needed || !today_has_value)
+        return {k_more_values, HintColour::plain};
     return temperature_trend(values);
 }
 
@@ -113,17 +144,25 @@
     o.width = w * 0.95;
     o.align = TextAlign::center;
     const double cx = ui::min_vis_x() + w / 2;
-    const double cy = (k_below_buttons + bottom) / 2;
+    // While there are too few values for a trend, a row of dots just above
+    // the banner counts them; the hint leaves that strip free.
+    const std::size_t recorded = oldest_first.size();
+    const bool show_dots = m_hint.key == k_more_values && recorded < k_values_needed;
+    const double dots_height = show_dots ? k_dots_height : 0;
     // The hint ends with the warning that the curve is no method of
     // contraception, so all of it must show above the ad banner: a long
     // language shrinks it by one per cent a step until the block fits
-    // between the buttons and the banner (the floor only keeps an endless
-    // text from stalling the loop).
-    const double room = bottom - k_below_buttons - 4;
+    // between the buttons and the dots, or the banner when there are no
+    // dots (the floor only keeps an endless text from stalling the loop).
+    const double room = bottom - k_below_buttons - 4 - dots_height;
     TextPtr hint = Display::newText(&view, o);
     while (hint->height() > room && hint->size() > 6)
         hint->setSize(hint->size() * 0.99);
     o.fontSize = hint->size();
+    // In the middle of the space, and higher only as far as the dots need it.
+    double cy = (k_below_buttons + bottom) / 2;
+    if (show_dots)
+        cy = std::min(cy, bottom - dots_height - hint->height() / 2);
     // A dark copy 1 unit off gives the classic looks' light text an edge.
     if (!ui::is_theme50()) {
         TextPtr shade = Display::newText(&view, o);
@@ -137,6 +176,8 @@
     hint->x = cx;
     hint->y = cy;
     hint->name = "hint";
+    if (show_dots)
+        add_value_dots(view, recorded, cx, bottom - dots_height / 2, colour);
     return today_has;
 }
 
